A handler gets one call per inotify event, even when many waiting events say the same thing. If two files are written in turn while the handler is busy, the backlog becomes a long row of identical Modified changes, and the handler repeats its work for no new information. Repeated Modified and Other changes of one path that are read together should reach the handler once. Created, Removed and Renamed changes and errors must all still arrive, in today's order. A write that follows a removal, a rename or lost changes must still be reported, as must one read later.

At present, each event except `IN_IGNORED` that `run` decodes and can match to a folder ends in a `handler_` call with `FileChange{kind_of(event->mask), std::move(path)}`. Nothing compares that change with the ones handed over a moment earlier. The handler runs on the watcher's own thread, so events pile up in the kernel while it works, and the next read returns many of them together.

Much of such a pile is repetition. `kind_of` maps both `IN_MODIFY` and `IN_CLOSE_WRITE` to `Modified`, so one write and the close after it already give two equal values. inotify does merge an event with an identical one queued directly before it, but it does not look further back. Two files written alternately therefore defeat that merging completely, and each write takes its own place in the queue.

The header asks the handler to be quick, yet its cost is multiplied by these repeats. The longer it takes to work through them, the longer the queue grows, and the closer it comes to the overflow that `run` reports as lost changes. Fewer pointless calls help exactly when the watcher is behind.

What makes a repeat safe to drop is timing. Everything that one `read` returns has happened before the handler is called for the first event of that read. A handler that looks at the file on the first `Modified` therefore already sees the result of the later writes in the same buffer. The same holds for `Other`, which is mostly `IN_ATTRIB`: the attributes are already in their later state.

This argument stops at the end of the buffer. An event from the next read may describe a write made after the handler has looked, so it must be passed on. I therefore forget what has been seen before walking each buffer, and keep no memory from one read to the next. A time-based delay would merge more, but it would postpone every first notification and need a timeout in `poll`, which now waits with -1.

I keep the first of the repeats, not the last. Keeping the last would mean collecting the whole buffer before any call, and the handler would learn nothing new from it. With the first one kept, delivery stays inside the existing loop and the order of the changes that remain is the order in which they are decoded.

The bookkeeping goes into a small class in the anonymous namespace, `RepeatFilter`, held as a local variable of `run`. Only the watcher's thread touches it, so it needs no lock, and the class declaration in the header stays as it is. It maps the path's native string to two flags, one for `Modified` and one for `Other`. Two flags are better than remembering only the last kind, because a row of writes mixed with attribute changes then gives one change of each kind.

`Created`, `Removed` and `Renamed` are different, because they say whether a path exists and may concern another file than before. They are always passed on, and they clear the flags of their path. Without that, a file written, removed, created and written again would end with the handler having heard `Created` but not the write that followed.

A folder needs a wider reset. When a folder is created, removed or renamed, paths below it may stand for other files, and those paths are separate keys in the map. In that case the filter forgets everything. I recognise a folder by `IN_ISDIR` or by an event without a name, because the kernel leaves that flag off some events of the watched folder itself.

Two more places lose track of what a path means. After `IN_Q_OVERFLOW` the missing events may include a removal, so the filter starts afresh before the error is handed over. `IN_IGNORED` says that a watch has ended, for instance because its file system was unmounted, so the filter starts afresh there too. Forgetting too much costs at most a repeated call, while forgetting too little could hide a change, so I prefer the simple full reset.

Take a buffer with `IN_MODIFY` for `a.osr`, `b.osr`, `a.osr` and `b.osr`, followed by `IN_CLOSE_WRITE` for `a.osr`. The present lines call the handler five times, each time with `Modified`. With the filter, the first event of each file sets its `modified` flag and is passed on, and the other three find the flag set. The handler gets two calls, first for `a.osr` and then for `b.osr`.

Now take one buffer with a write to `a.osr`, its removal, its creation and another write. Both the present lines and the new ones give `Modified`, `Removed`, `Created`, `Modified`. The removal erases the entry of `a.osr`, so the final write finds no flag and goes through. If the last write is followed by a close in the same buffer, the present lines give a fifth call and the new ones do not.

The comment about the lock still holds: the filter is asked after the block with the `lock_guard` has ended, and the handler is called after that, so it may still call `watch`. The cost is one hash lookup per decoded change, and the map stays small because one buffer of 64 * 1024 bytes bounds the number of its entries. The callers I know of use `watch` and its `Status`, which this does not touch; a caller that counted `Modified` calls would notice the difference, but that is an unlikely thing to rely on.

A test should hold the handler inside its first call, write two files in turn several times, let the handler go and check that each path then comes far fewer times than it was written. A second should do the same with a write, a removal, a creation and a write, and expect a `Modified` after the `Created`. A third should write once more after the handler has returned and the backlog is empty, and expect another `Modified`. The tests should not demand an exact total for writes made while the handler is free, because how events fall into reads depends on timing.

@@ -4,6 +4,9 @@
  * poll on both. `watch` may be called meanwhile from other threads; it shares `dirs_`, the map
  * from watch number to folder, with `run` under `mutex_`. The destructor signals the eventfd,
  * joins the thread and only then closes the descriptors.
+ *
+ * When the handler is slower than the changes, many events wait and are read together. `run` then
+ * hands over repeated Modified and Other changes of one path only once per read; see RepeatFilter.
  */
 #include "platform/file_watcher.h"
 
@@ -12,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace pylo::platform {
 
@@ -26,7 +32,7 @@
 
 // Tests single bits, since the mask can carry extra flags such as IN_ISDIR. A rename between two
 // watched folders gives two Renamed changes, one for the old path and one for the new; IN_ATTRIB
-// ends up as Other.
+// ends up as Other. A write and the closing of the file after it both give Modified.
 FileChangeKind kind_of(std::uint32_t mask) {
     if (mask & IN_CREATE) return FileChangeKind::Created;
     if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) return FileChangeKind::Modified;
@@ -34,6 +40,51 @@
     if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) return FileChangeKind::Renamed;
     return FileChangeKind::Other;
 }
+
+// Decides which changes of one read are handed to the handler. Everything in a read happened
+// before the handler is called for the first of it, so a handler that looks at a file on its first
+// Modified already sees what the later ones of that read stand for; the same holds for Other. The
+// kernel merges an event only with an identical one queued right before it, so two files written
+// in turn still fill the queue with repeats.
+class RepeatFilter {
+  public:
+    // Starts afresh: the next change of any path is handed on. Needed before each read, since
+    // what is read later may have happened after the handler looked, and whenever it is no longer
+    // certain that a path still stands for the same file.
+    void forget() { seen_.clear(); }
+
+    // Whether `change` is to be handed on. `folder` tells that its path is that of a folder.
+    bool admit(const FileChange& change, bool folder) {
+        const std::string& path = change.path.native();
+        switch (change.kind) {
+        case FileChangeKind::Modified: return first(seen_[path].modified);
+        case FileChangeKind::Other: return first(seen_[path].other);
+        case FileChangeKind::Created:
+        case FileChangeKind::Removed:
+        case FileChangeKind::Renamed: break;
+        }
+        // The path may stand for another file from here on, and with a folder so may every path
+        // below it. A write that follows is news again.
+        if (folder) {
+            forget();
+        } else {
+            seen_.erase(path);
+        }
+        return true;
+    }
+
+  private:
+    // The kinds already handed on for a path.
+    struct Seen {
+        bool modified = false;
+        bool other = false;
+    };
+
+    // Sets the flag and tells whether it was unset before.
+    static bool first(bool& flag) { return !std::exchange(flag, true); }
+
+    std::unordered_map<std::string, Seen> seen_;
+};
 
 } // namespace
 
@@ -87,6 +138,8 @@
 void FileWatcher::run() {
     alignas(struct inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // Used by this thread alone, so it needs no lock.
+    RepeatFilter repeats;
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
@@ -104,6 +157,9 @@
             handler_(fs::io_error_errno(errno));
             return;
         }
+        // The handler may have looked at a file before the changes of this read were made, so
+        // nothing handed over earlier makes one of them a repeat.
+        repeats.forget();
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length: `len` counts the name with its NUL padding. With a 16-byte
@@ -111,6 +167,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // An overflow event has watch number -1, so the lookup below would silently drop it.
             if (event->mask & IN_Q_OVERFLOW) {
+                // The lost changes may include the removal or rename of a path seen before.
+                repeats.forget();
                 handler_(AppError::io("file change queue overflowed; changes were lost"));
                 continue;
             }
@@ -122,14 +180,22 @@
                 // The kernel sends this last for a watch that is gone, for example after its
                 // folder was deleted.
                 if (event->mask & IN_IGNORED) {
+                    // The paths of that folder may stand for other files by now, for example
+                    // after an unmount.
+                    repeats.forget();
                     dirs_.erase(dir);
                     continue;
                 }
                 path = dir->second;
             }
             if (event->len > 0) path /= std::string(event->name, ::strnlen(event->name, event->len));
+            // An event of the watched folder itself has no name, and the kernel leaves IN_ISDIR
+            // off some of those, so the flag alone does not tell.
+            const bool folder = event->len == 0 || (event->mask & IN_ISDIR) != 0;
+            FileChange change{kind_of(event->mask), std::move(path)};
+            if (!repeats.admit(change, folder)) continue;
             // Called with the lock released, so the handler itself may call `watch`.
-            handler_(FileChange{kind_of(event->mask), std::move(path)});
+            handler_(std::move(change));
         }
     }
 }
